The save dialog's tests check cancelling and opening more closely than saving. They should also pin down what the caller gets back from a save:
- the chosen path, with and without a default extension
- the filter picked
- an existing file accepted without a question when no overwrite prompt is set

They should show too that only a save changes the remembered folder, even one whose name is outside Windows-1252, and that a cancelled dialog leaves no settings behind. The accented title, returning to the first filter and the fixed or resizable window need checks as well. The dialog's behaviour must not change.

The tests around `vcl::SaveDialog` look hard at the dialog as it opens, and less at what it hands back. In the test that saves and then reopens, the first dialog is required to return true from `execute`, to open in the documents folder and to leave the folder saved to in the remembered file. The path it stored in `fileName()` is not looked at there, although that path is the reason a program shows the dialog at all. The helper process does compare `fileName()`, but for one input: the proposed name "Contactos" with the default extension "txt".

That one input leaves the extension rule half described. The header promises that the default extension is added to a name typed without an extension. An implementation that appended ".txt" to every name would still turn "Contactos" into "Contactos.txt" and satisfy the helper, while "Agenda.csv" would come back as "Agenda.csv.txt". I want a table of names for this: the proposal kept, a name typed without an extension, a name typed with one, and a dialog that has no default extension.

With the new table, "Agenda" and the extension "txt" must give "Agenda.txt" inside the folder the user went to, and "Agenda.csv" with the same extension must stay "Agenda.csv". With no default extension, "Agenda" stays "Agenda". All four cases propose "Contactos" and check that the name box starts with it, so a proposal that never reaches the box is caught even when another name is typed over it.

The filter index has the same imbalance. The comment on the cancelling test says that what the user picks goes back into the object only when it is accepted, and the test proves the cancelled half. The accepted half deserves its own check. The first dialog starts at the default index and the user picks row 1, which must become index 2, because rows count from 0 and `filterIndex` counts from 1. The second starts at index 2 and the user picks nothing, so it must still say 2. Together they catch an off-by-one and a reset to the first filter.

Overwriting is an option in VCL, and it has to be asked for. Qt's own dialog asks by default, so the interesting failure is a question nobody requested. I create "Contactos.txt" beforehand, save to that name with no options set, and let `ModalBox` expect its default of one box. An extra question would be a second box and fail the test. I also compare the file's contents afterwards, since the dialog only chooses a path and writing is the caller's business.

The remembered folder is covered today by one save followed by two cancelled dialogs that stay where they opened. Because those two never go anywhere, a dialog that recorded the folder on cancelling would get past the first of them: it would write back the folder it was already in. The new sequence cancels in one folder before any save, saves in another, cancels in the first again, and finally saves there.

With folders "cartas" and "informes", the file must not exist after the first cancel. It must hold "informes" after the save and still hold it after the second cancel, and it must hold "cartas" after the last save. The contents are the full path with a newline, as the existing check already expects. I also check where the second and fourth dialogs open, so that the file and the behaviour built on it are tied together.

Folder names need one more case. The header says that titles, filters and extensions are Windows-1252 but that the file name is a path as the file system spells it. A Greek folder name has no spelling in Windows-1252, so sending the path through the same conversion as the texts would damage it. The test checks the returned path, the remembered file and the folder where the next dialog opens. The title gets the opposite test: the byte E1 must appear as "á".

On the filter side, the present case for every file moves from row 0 to row 1, which widens the list. Going the other way is a different situation, because files already listed have to disappear. The new case preselects index 2 and picks row 0, and expects just "notas.txt". It goes before the out-of-range case, because the comment above the table refers to that one as the last, and it should remain the last.

For sizing, the test with `EnableSizing` checks the width and the column titles but not whether the window can really be resized. `SeenDialog` already records `fixedSize`, so one more expectation settles it. A second, short test leaves the options alone and expects a fixed size, as the header describes. I do not assert the size grip, because the header promises nothing about it.

The settings check runs in a helper process because it needs a clean configuration folder and a whole program run, including whatever Qt writes on the way out. It currently covers an accepted save dialog and Qt's own dialog. Cancelling is another way out, so I add a third probe that visits the same folder, picks the same filter and cancels, and expects an empty configuration folder. I could write a separate branch for it, but sharing the setup keeps the way the dialog is closed as the only difference. The helper then expects `execute` to return false and the name to remain "Contactos".

Every new test that accepts a dialog in the test's own process has to use `UserFolders`. Without it, a save would write into the configuration of whoever runs the tests, and the folder remembered there would be a temporary one that has gone. This is also why these tests stand after that class instead of beside the cancelling test. The title test only cancels in a temporary folder, so it can stay near the top.

I leave out the case where `OverwritePrompt` is set and the user has to answer. It depends on how the test support counts and answers a question raised from inside the dialog, which still has to be checked. Everything I do expect follows from the header's description or from behaviour the present tests already rely on, so nothing outside the tests needs to change.

@@ -1,4 +1,5 @@
-// vcl::SaveDialog on its own: VCL's filters as Qt shows and applies them, the folder it opens in,
+// vcl::SaveDialog on its own: VCL's filters as Qt shows and applies them, its title, the file and
+// the filter it gives back, the folder it opens in,
 // what it shows at the size it opens with, and nothing of the dialog left on disk but the folder
 // saved to last.
 #include "vcl/save_dialog.h"
@@ -110,6 +111,14 @@
                                  {"Texto", "Hojas de cálculo"},
                                  "Hojas de cálculo",
                                  {"datos.tsv", "tabla.csv"}},
+                      // Going back to the first type has to narrow a list that showed every file.
+                      FilterCase{"first_picked_after_second_preselected",
+                                 kFormFilter,
+                                 2,
+                                 0,
+                                 {"Ficheros de texto (*.txt)", "Todos los ficheros"},
+                                 "Ficheros de texto (*.txt)",
+                                 {"notas.txt"}},
                       FilterCase{"index_out_of_range_preselects_the_first",
                                  kFormFilter,
                                  7,
@@ -118,6 +127,18 @@
                                  "Ficheros de texto (*.txt)",
                                  {"notas.txt"}}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// The title is Windows-1252 like the filter, so its single byte E1 must be shown as an accented
+// letter.
+TEST(SaveDialog, shows_its_title_with_the_accents) {
+    testing_support::TempDir dir;
+    vcl::SaveDialog dialog;
+    dialog.setTitle("Exportar p\xE1gina");
+    ModalBox box;
+    SaveDialogUser user(box, {cancelledIn(dir.path())});
+    EXPECT_FALSE(dialog.execute(nullptr));
+    EXPECT_EQ(user.dialog().title, QStringLiteral("Exportar página"));
+}
 
 // What the user picks goes back into the dialog object only when it is accepted. Here the second
 // type is picked, which would be index 2, and after cancelling the index must still be 1.
@@ -191,6 +212,81 @@
     return QString::fromStdString(path.string());
 }
 
+// What the user does with the proposed name "Contactos", and the name of the file chosen.
+struct NameCase {
+    const char* name;
+    // None keeps the name proposed.
+    std::optional<QString> typed;
+    // None leaves the dialog without a default extension.
+    std::optional<std::string> defaultExt;
+    const char* saved;
+
+    friend void PrintTo(const NameCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class ChosenNames : public ::testing::TestWithParam<NameCase> {};
+
+TEST_P(ChosenNames, take_the_default_extension_only_when_they_have_none) {
+    const NameCase& c = GetParam();
+    // An accepted dialog writes down its folder, which must not reach the real configuration.
+    const UserFolders user;
+    const fs::path reports = user.dir().makeDir("informes");
+    vcl::SaveDialog dialog;
+    dialog.setFilter(kFormFilter);
+    dialog.setFileName("Contactos");
+    if (c.defaultExt) dialog.setDefaultExt(*c.defaultExt);
+    ModalBox box;
+    SaveDialogUser saving(box, {saveIn(reports, c.typed)});
+    EXPECT_TRUE(dialog.execute(nullptr));
+    EXPECT_EQ(saving.dialog().proposedName, QStringLiteral("Contactos"));
+    EXPECT_EQ(dialog.fileName(), reports / c.saved);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Vcl, ChosenNames,
+    ::testing::Values(NameCase{"proposed_name_kept", {}, "txt", "Contactos.txt"},
+                      NameCase{"typed_without_extension", "Agenda", "txt", "Agenda.txt"},
+                      NameCase{"typed_with_another_extension", "Agenda.csv", "txt", "Agenda.csv"},
+                      NameCase{"no_default_extension", "Agenda", {}, "Agenda"}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+// The other half of cancelling: once accepted, the index is that of the type shown at the end,
+// whether the user picked it or found it preselected.
+TEST(SaveDialog, saving_gives_back_the_index_of_the_filter_in_use) {
+    const UserFolders user;
+    const fs::path reports = user.dir().makeDir("informes");
+    const Choice keep = saveIn(reports, QStringLiteral("Contactos.txt"));
+    Choice pickSecond = keep;
+    pickSecond.filterRow = 1;
+    ModalBox box(2);
+    SaveDialogUser saving(box, {pickSecond, keep});
+    vcl::SaveDialog picked;
+    picked.setFilter(kFormFilter);
+    EXPECT_TRUE(picked.execute(nullptr));
+    EXPECT_EQ(picked.filterIndex(), 2);
+
+    vcl::SaveDialog preselected;
+    preselected.setFilter(kFormFilter);
+    preselected.setFilterIndex(2);
+    EXPECT_TRUE(preselected.execute(nullptr));
+    EXPECT_EQ(preselected.filterIndex(), 2);
+}
+
+// Qt asks before replacing a file unless told not to, and VCL only when told to. The question
+// would be a second box, which ModalBox does not expect here.
+TEST(SaveDialog, takes_an_existing_file_unasked_without_the_overwrite_prompt) {
+    const UserFolders user;
+    const fs::path reports = user.dir().makeDir("informes");
+    user.dir().write("informes/Contactos.txt", "antes\n");
+    vcl::SaveDialog dialog;
+    ModalBox box;
+    SaveDialogUser saving(box, {saveIn(reports, QStringLiteral("Contactos.txt"))});
+    EXPECT_TRUE(dialog.execute(nullptr));
+    EXPECT_EQ(dialog.fileName(), reports / "Contactos.txt");
+    // The dialog only chooses the file; writing it is left to the caller.
+    EXPECT_EQ(testing_support::contentsOf(reports / "Contactos.txt"), "antes\n");
+}
+
 // Each dialog is made anew, as at a later run: only the file kept in the user's configuration
 // carries the folder over.
 TEST(SaveDialog, opens_in_the_documents_folder_then_where_the_user_saved_last) {
@@ -203,6 +299,7 @@
         box, {saveIn(reports, QStringLiteral("Contactos.txt")), cancelledIn({}), cancelledIn({})});
     vcl::SaveDialog first;
     EXPECT_TRUE(first.execute(nullptr));
+    EXPECT_EQ(first.fileName(), reports / "Contactos.txt");
     EXPECT_EQ(dialogs.dialog(0).openedIn, qtPath(user.documents()));
     // The file holds the folder alone, without the name of the file saved, and ends in a newline.
     EXPECT_EQ(testing_support::contentsOf(user.remembered()), reports.string() + "\n");
@@ -216,6 +313,48 @@
     fs::remove_all(reports);
     EXPECT_FALSE(vcl::SaveDialog().execute(nullptr));
     EXPECT_EQ(dialogs.dialog(2).openedIn, qtPath(user.documents()));
+}
+
+// Only a save counts: a folder visited before cancelling is not kept, and a later save takes the
+// place of an earlier one.
+TEST(SaveDialog, remembers_the_folder_saved_to_and_not_one_only_visited) {
+    const UserFolders user;
+    const fs::path reports = user.dir().makeDir("informes");
+    const fs::path letters = user.dir().makeDir("cartas");
+    const QString name = QStringLiteral("Contactos.txt");
+    ModalBox box(4);
+    SaveDialogUser dialogs(box, {cancelledIn(letters), saveIn(reports, name),
+                                 cancelledIn(letters), saveIn(letters, name)});
+    EXPECT_FALSE(vcl::SaveDialog().execute(nullptr));
+    EXPECT_FALSE(fs::exists(user.remembered()));
+
+    EXPECT_TRUE(vcl::SaveDialog().execute(nullptr));
+    EXPECT_EQ(dialogs.dialog(1).openedIn, qtPath(user.documents()));
+    EXPECT_EQ(testing_support::contentsOf(user.remembered()), reports.string() + "\n");
+
+    EXPECT_FALSE(vcl::SaveDialog().execute(nullptr));
+    EXPECT_EQ(testing_support::contentsOf(user.remembered()), reports.string() + "\n");
+
+    EXPECT_TRUE(vcl::SaveDialog().execute(nullptr));
+    EXPECT_EQ(dialogs.dialog(3).openedIn, qtPath(reports));
+    EXPECT_EQ(testing_support::contentsOf(user.remembered()), letters.string() + "\n");
+}
+
+// Greek letters have no place in Windows-1252, so a path converted as the dialog's texts are
+// would not come through.
+TEST(SaveDialog, keeps_a_folder_name_outside_windows_1252) {
+    const UserFolders user;
+    const fs::path clients = user.dir().makeDir("Πελάτες");
+    ModalBox box(2);
+    SaveDialogUser dialogs(
+        box, {saveIn(clients, QStringLiteral("Contactos.txt")), cancelledIn({})});
+    vcl::SaveDialog dialog;
+    EXPECT_TRUE(dialog.execute(nullptr));
+    EXPECT_EQ(dialog.fileName(), clients / "Contactos.txt");
+    EXPECT_EQ(testing_support::contentsOf(user.remembered()), clients.string() + "\n");
+
+    EXPECT_FALSE(vcl::SaveDialog().execute(nullptr));
+    EXPECT_EQ(dialogs.dialog(1).openedIn, qtPath(clients));
 }
 
 TEST(SaveDialog, opens_wide_enough_for_its_columns_titles) {
@@ -242,25 +381,39 @@
     // The loop above would pass with no columns at all; the count makes sure that there were
     // titles to look at.
     EXPECT_EQ(seen.columns.size(), 4);
+    // EnableSizing is set above, so the user may still change the size.
+    EXPECT_FALSE(seen.fixedSize);
+}
+
+TEST(SaveDialog, has_a_fixed_size_without_the_sizing_option) {
+    const UserFolders user;
+    vcl::SaveDialog dialog;
+    ModalBox box;
+    SaveDialogUser seeing(box, {cancelledIn({})});
+    EXPECT_FALSE(dialog.execute(nullptr));
+    EXPECT_TRUE(seeing.dialog().fixedSize);
 }
 
 // What the helper process does with a file dialog, named by TAVIMOR_SETTINGS_PROBE:
 // "save_dialog" saves a file through vcl::SaveDialog in TAVIMOR_SETTINGS_OUT after visiting a
-// folder; "qt_file_dialog" opens and cancels Qt's own dialog, to show that it would write.
+// folder; "save_dialog_cancelled" visits the same folder and cancels; "qt_file_dialog" opens and
+// cancels Qt's own dialog, to show that it would write.
 TEST(SaveDialogSettings, DISABLED_helper_process_uses_a_file_dialog) {
     const std::string probe = std::getenv("TAVIMOR_SETTINGS_PROBE");
     const fs::path out = std::getenv("TAVIMOR_SETTINGS_OUT");
     ModalBox box;
-    if (probe == "save_dialog") {
+    const bool cancelled = probe == "save_dialog_cancelled";
+    if (cancelled || probe == "save_dialog") {
         vcl::SaveDialog dialog;
         dialog.setFilter(kFormFilter);
         dialog.setDefaultExt("txt");
         dialog.setFileName("Contactos");
-        Choice save = saveIn(out);
-        save.filterRow = 1;
-        SaveDialogUser user(box, {save});
-        EXPECT_TRUE(dialog.execute(nullptr));
-        EXPECT_EQ(dialog.fileName(), out / "Contactos.txt");
+        // Both ways out follow the same steps up to the last one.
+        Choice choice = cancelled ? cancelledIn(out) : saveIn(out);
+        choice.filterRow = 1;
+        SaveDialogUser user(box, {choice});
+        EXPECT_EQ(dialog.execute(nullptr), !cancelled);
+        EXPECT_EQ(dialog.fileName(), cancelled ? fs::path("Contactos") : out / "Contactos.txt");
     } else {
         QFileDialog dialog;
         // Qt's own widget dialog has to be the one shown, since a native one would leave its
@@ -338,6 +491,8 @@
     // The folder saved to last is all that the program's own dialog keeps.
     ::testing::Values(SettingsCase{"save_dialog",
                                    {"quendral-tavimor", "quendral-tavimor/last-save-folder"}},
+                      // Nothing was saved, so there is no folder to keep either.
+                      SettingsCase{"save_dialog_cancelled", {}},
                       // The same check catches Qt's own dialog writing its settings.
                       SettingsCase{"qt_file_dialog", {"QtProject.conf"}}),
     [](const auto& param) { return std::string(param.param.probe); });
